The objective-line check and the machine collision check each walk a table of levels inside a single test. The first level that fails a precondition ends the whole test, so the levels after it go unchecked and one broken scene can hide others. An objective object without a text label crashes the run instead of failing. We want every level in these two tables to be reported as its own test, named after its scene and level, so it can fail or be run alone. The expectations stay as strict as they are, and the names of these two tests will change.

Both checks have the same shape today. A local `Case` struct describes a level, a `cases` array lists the levels, and a `for` loop builds a `FamilyScene` for each entry and inspects it. GoogleTest sees one test per table, however many levels the table holds.

The trouble comes from the `ASSERT_*` macros inside those loops. A failing `ASSERT_TRUE(f.scene)` or `ASSERT_NE(line, nullptr)` returns from the enclosing function, and here that function is the whole test body. The loop does not go on to the next level. The preconditions themselves are right, because the following lines dereference those pointers, but they stop far more than the level they guard.

Take the entry `{"traktor", "TruckLevelIDTraktor", 1, "Checkpoint 1 / 3"}` and suppose that this level loses its `/Canvas/Goal/Objective` object. Under the present code `findPath` returns `nullptr`, the assertion fails with the trace "traktor level 1", and the test returns. Levels 2 and 3 of the same scene are never loaded, and neither are the forklift entries at the end of the table. If forklift level 3 also shows a wrong line, nobody learns of it until the traktor scene is repaired.

The machine table behaves in the same way. Its order is dozer, forklift, traktor, vinc. If the dozer scene has no active `CollisionItem`, `ASSERT_NE(obstacle, nullptr)` ends the test, and the other three machines are neither compared with the "Player" object nor rolled into anything.

There is a harsher case in the objective check. `line->getComponent<Text>()->text` is read without looking at the pointer, and `getComponent` returns `nullptr` when the object has no such component. If a scene author replaces the label with another widget, the process dereferences a null pointer, so the remaining tests in that process are probably lost too. I want an ordinary failure there, so I assert on the label before reading its text.

The smallest remedy would be to move each loop body into a helper function, because an `ASSERT_*` in a helper returns only from the helper. That would let the loop continue, but a table would still be one test with one name. A developer working on forklift level 3 could not run that level alone, and a crash in one level would still take the rest of the loop with it.

Turning the assertions into `EXPECT_*` with `continue` is worse. Every precondition would need its own branch, and a forgotten one would become a null dereference. Value-parameterized tests are a better fit, because GoogleTest already offers them for running the same body over a table. Each entry becomes a test with its own result, and `ASSERT_*` regains its usual meaning of ending just that test.

The two local structs differ only in their last member, `objective` in one and `machine` in the other. One shared `LevelCase` with a member called `expected` can serve both, and its comment says what that member holds in each table. This also lets a single naming function cover both suites. Functions that return a `std::vector<LevelCase>` hold the tables, so the entries themselves can stay as they are and `testing::ValuesIn` can read them.

By default, parameterized tests are numbered, and an index tells the reader little. I build the name from the scene and the level, so the example above becomes `traktorLevel1` and the first machine entry becomes `dozerLevel0`. GoogleTest requires these names to be unique within an instantiation and restricts their characters. The scene names are plain letters, and no table repeats a pair of scene and level, so both rules hold.

The parameter also needs a printable form. Without one, GoogleTest prints an unknown struct as raw bytes, and those bytes would include the addresses of the string literals, which can differ between runs. A small `operator<<` that writes the scene and level gives a stable value such as "traktor level 1". The expected text does not need to be in it, since the failing comparison prints both sides. With the level in both the test name and the printed parameter, the `SCOPED_TRACE` calls have nothing left to add, so they can go.

With the same missing object in traktor level 1, the new code fails one test, `Levels/LevelObjective.TheObjectiveLineNamesWhatTheLevelAsksFor/traktorLevel1`. Traktor levels 2 and 3 and the forklift levels still run and report for themselves. If the object is there but has no `Text`, the same single test fails at `ASSERT_NE(label, nullptr)`. If the line is there and reads "Checkpoint 1 / 3", the comparison passes exactly as it does now.

The checks keep their strength. The objective is still compared as a whole string after 10 frames. The machine still has to be the object that `findWithTag("Player")` returns, and it still has to carry a `RigidBody`. It still starts 5 units short of the obstacle in z at 4 units per second, gets 100 frames, and must raise `TotalCollisions` to at least 1. Each test still builds its own `FamilyScene`, and a `SceneRig` owns its engine and its preference store, so progress cannot leak between levels and the order of the tests does not matter.

The visible cost is the change of names. A parameterized suite takes the name of its fixture class, and each table needs a suite of its own, so `LevelGoals` stays with the plain `TEST` cases and these two checks become `LevelObjective` and `LevelMachine`. The part of each name that describes the behaviour is kept. A filter that spells out the old full names would no longer select them, and whether any build script does so still has to be checked.

The scenes need no change for this, and neither does the code under test. The loops already loaded one scene per entry, so the number of scene loads is the same when everything passes. What the tests should pin down is what they pin down today, with one addition: the objective object must really carry a text label. Adding a level later still means adding one row to a table, and that row then appears as a test of its own.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/register_all.h"
 #include "missions/collision_item.h"
@@ -39,16 +41,34 @@
   }
 };
 
-TEST(LevelGoals, TheObjectiveLineNamesWhatTheLevelAsksFor) {
-  struct Case {
-    const char* scene;
-    const char* levelKey;
-    int level;
-    const char* objective;
-  };
+// One level of a family. `expected` is the HUD line it opens with in the objective table, and the
+// path of the family's machine in the machine table.
+struct LevelCase {
+  const char* scene;
+  const char* levelKey;
+  int level;
+  const char* expected;
+};
+
+// Without this the test listing shows the struct's raw bytes, and the pointers among them can
+// differ from run to run.
+std::ostream& operator<<(std::ostream& os, const LevelCase& c) {
+  return os << c.scene << " level " << c.level;
+}
+
+// Names each test after its level ("dozerLevel2"), so that one level can be run alone.
+std::string levelName(const testing::TestParamInfo<LevelCase>& info) {
+  return std::string(info.param.scene) + "Level" + std::to_string(info.param.level);
+}
+
+// Every table entry is a test of its own: a level that fails an ASSERT ends only its own test.
+struct LevelObjective : testing::TestWithParam<LevelCase> {};
+struct LevelMachine : testing::TestWithParam<LevelCase> {};
+
+std::vector<LevelCase> objectiveCases() {
   // The tractor parks truck and trailer together in a zone, not the truck in a bay; the dozer's
   // skip takes a sand bag, not rocks.
-  const Case cases[] = {
+  return {
       {"traktor", "TruckLevelIDTraktor", 0, "Park truck and trailer in the marked zone"},
       {"traktor", "TruckLevelIDTraktor", 1, "Checkpoint 1 / 3"},
       {"traktor", "TruckLevelIDTraktor", 2, "Park truck and trailer in the marked zone"},
@@ -62,72 +82,74 @@
       {"forklift", "TruckLevelIDforklift", 2, "Pallets in the zone: 0 / 3"},
       {"forklift", "TruckLevelIDforklift", 3, "Pallets in the zone: 0 / 1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.scene) + " level " + std::to_string(c.level));
-    // A new rig for each case, so no progress or scene state carries over from the level before.
-    FamilyScene f(c.scene, c.levelKey, c.level);
-    ASSERT_TRUE(f.scene);
-    f.frames(10);
-    SceneObject* line = f.scene->findPath("/Canvas/Goal/Objective");
-    ASSERT_NE(line, nullptr);
-    // The whole line is compared, so a counter has to open at zero with the right total, as in "0
-    // / 2".
-    EXPECT_EQ(line->getComponent<Text>()->text, c.objective);
-  }
 }
+
+TEST_P(LevelObjective, TheObjectiveLineNamesWhatTheLevelAsksFor) {
+  const LevelCase& c = GetParam();
+  // A new rig for each case, so no progress or scene state carries over from another level.
+  FamilyScene f(c.scene, c.levelKey, c.level);
+  ASSERT_TRUE(f.scene);
+  f.frames(10);
+  SceneObject* line = f.scene->findPath("/Canvas/Goal/Objective");
+  ASSERT_NE(line, nullptr);
+  const Text* label = line->getComponent<Text>();
+  ASSERT_NE(label, nullptr) << line->path() << " has no text label";
+  // The whole line is compared, so a counter has to open at zero with the right total, as in
+  // "0 / 2".
+  EXPECT_EQ(label->text, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelObjective, testing::ValuesIn(objectiveCases()), levelName);
 
 // Each family's machine is the scene's "Player": the finish freezes its body, and running into an
 // obstacle of its level counts against the stars.
-TEST(LevelGoals, EachMachineCountsItsCollisionsAndIsFrozenAtTheFinish) {
-  struct Case {
-    const char* scene;
-    const char* levelKey;
-    int level;
-    const char* machine;
-  };
-  const Case cases[] = {
+std::vector<LevelCase> machineCases() {
+  return {
       {"dozer", "TruckLevelID", 0, "/Backhoe"},
       {"forklift", "TruckLevelIDforklift", 3, "/Forklift"},
       {"traktor", "TruckLevelIDTraktor", 0, "/TowTruck"},
       {"vinc", "TruckLevelIDvinc", 0, "/CraneTruck"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
-    FamilyScene f(c.scene, c.levelKey, c.level);
-    ASSERT_TRUE(f.scene);
-    f.frames(5);
-    SceneObject* machine = f.scene->find(c.machine);
-    ASSERT_NE(machine, nullptr);
-    SceneObject* player = f.scene->findWithTag("Player");
-    ASSERT_NE(player, nullptr);
-    // The tag lookup gives one object, so another one tagged "Player" and found earlier would be
-    // frozen in place of the machine. Comparing pointers catches that.
-    EXPECT_EQ(player, machine) << "the first \"Player\" is " << player->path();
-    EXPECT_NE(player->getComponent<RigidBody>(), nullptr) << "the finish freezes the tagged object's body";
+}
 
-    // Roll the machine straight into the level's first obstacle.
-    CollisionItem* obstacle = nullptr;
-    // The search can also return obstacles that are switched off, and hitting one of those would
-    // prove nothing, so the first active one is taken.
-    for (CollisionItem* i : f.scene->findAll<CollisionItem>())
-      if (i->object().activeInHierarchy()) {
-        obstacle = i;
-        break;
-      }
-    ASSERT_NE(obstacle, nullptr);
-    const Vec3 at = obstacle->object().node().position();
-    // The machine keeps its own height and lines up with the obstacle in x, 5 units short of it in
-    // z. At 4 units per second along +z that gap takes 1.25 s if nothing slows the machine, and
-    // the bodies touch sooner because the 5 units lie between their origins.
-    machine->node().setPosition(Vec3(at.x, machine->node().position().y, at.z - 5.f));
-    RigidBody* body = machine->getComponent<RigidBody>();
-    ASSERT_NE(body, nullptr);
-    body->setVelocity(Vec3(0.f, 0.f, 4.f));
-    f.frames(100);
-    // At least one, not exactly one: the machine may touch more than once in 100 frames.
-    EXPECT_GE(f.prefs->getInt("TotalCollisions"), 1) << "ran into " << obstacle->object().path();
-  }
+TEST_P(LevelMachine, EachMachineCountsItsCollisionsAndIsFrozenAtTheFinish) {
+  const LevelCase& c = GetParam();
+  FamilyScene f(c.scene, c.levelKey, c.level);
+  ASSERT_TRUE(f.scene);
+  f.frames(5);
+  SceneObject* machine = f.scene->find(c.expected);
+  ASSERT_NE(machine, nullptr);
+  SceneObject* player = f.scene->findWithTag("Player");
+  ASSERT_NE(player, nullptr);
+  // The tag lookup gives one object, so another one tagged "Player" and found earlier would be
+  // frozen in place of the machine. Comparing pointers catches that.
+  EXPECT_EQ(player, machine) << "the first \"Player\" is " << player->path();
+  EXPECT_NE(player->getComponent<RigidBody>(), nullptr) << "the finish freezes the tagged object's body";
+
+  // Roll the machine straight into the level's first obstacle.
+  CollisionItem* obstacle = nullptr;
+  // Hitting an obstacle that is switched off would prove nothing, so the first active one is
+  // taken.
+  for (CollisionItem* i : f.scene->findAll<CollisionItem>())
+    if (i->object().activeInHierarchy()) {
+      obstacle = i;
+      break;
+    }
+  ASSERT_NE(obstacle, nullptr);
+  const Vec3 at = obstacle->object().node().position();
+  // The machine keeps its own height and lines up with the obstacle in x, 5 units short of it in
+  // z. At 4 units per second along +z that gap takes 1.25 s if nothing slows the machine, and
+  // the bodies touch sooner because the 5 units lie between their origins.
+  machine->node().setPosition(Vec3(at.x, machine->node().position().y, at.z - 5.f));
+  RigidBody* body = machine->getComponent<RigidBody>();
+  ASSERT_NE(body, nullptr);
+  body->setVelocity(Vec3(0.f, 0.f, 4.f));
+  f.frames(100);
+  // At least one, not exactly one: the machine may touch more than once in 100 frames.
+  EXPECT_GE(f.prefs->getInt("TotalCollisions"), 1) << "ran into " << obstacle->object().path();
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, LevelMachine, testing::ValuesIn(machineCases()), levelName);
 
 // The forklift's timed run is won by carrying the pallet: shoved along the ground on lowered forks
 // it catches on the sleeper across the lane and never reaches the zone.
